In the exhaustive-abilities test, the rules are spread over code that has to be read together. The groups of simple abilities are a chain of range comparisons, their dial rows sit in a separate switch, and the mark groups are a second comparison chain. The borrowed marks of the three engine heat abilities are written out twice, once where the expected mark is derived and once in their own test. Please state each of these rules in one place, as data that reads like the rule itself, so that a slip is easy to spot. The tests must check the same values as today.

The purpose of this test is to derive each exhaustive entry from rules and compare it with the table under test. That only helps if the rules are easier to verify by eye than the table. At present they are not, because the code expresses them as control flow. To learn which dial row a simple ability marks, I have to find its range in `KindOf`, remember the `TKind` it returns, and then look that kind up in the switch that sets `d.Row`.

`TKind` exists only to connect those two steps. It has seven values, and each one is produced by a branch of `KindOf` and consumed by a case of the switch. Two of them, `Weapon` and `WeaponHeat`, are also tested by name to compute `perWeapon`. So the facts about one group sit in up to three places: its range, its row or rows, and whether it is split by weapon.

The natural form is a table with one entry per group, holding the first and last ability and the rows. I call the entry `TAbilityGroup` and the table `AbilityGroups`. `GroupOf` replaces `KindOf` and returns the matching entry, so the row comes from the same line that states the range, and the intermediate enumeration has no job left.

I considered keeping `KindOf` and replacing only the switch with an array of rows indexed by `TKind`. That would be shorter, but it would make the order of the enumerators matter silently, and a reader would still have to join two lists. I also considered taking the rows from the ordinal ranges in `RowsFollowTheOrdinalRanges`. That test exists to be independent of the names, so feeding both checks from one source would defeat it. Its ranges therefore stay as their own literals.

For the split by weapon I do not want a flag beside the rows, since the two could contradict each other. Each group has a `PrimaryRow` and a `SecondaryRow`, and `PerWeapon` answers whether they differ. The weapon group has 4 and 5, the weapon heat group has 6 and 7, and every other group repeats its single row. This agrees with the present definition of `perWeapon`, which is true for exactly the two kinds whose case chooses between two rows.

Artillery needs care. In `KindOf` the weapon range runs from `saBallistic` to `saBrawling` with the extra condition `a != saArtillery`. In the enumeration `saArtillery` stands directly between `saMelee` and `saArmorPiercing`, so the table can leave it out by giving the weapons two entries, `saBallistic` to `saMelee` and `saArmorPiercing` to `saBrawling`. Both carry rows 4 and 5. The exception then shows as a gap in the table, and a comment says that the gap is intended.

The failure path has to stay as strict as it is. Today `saArtillery` passes none of the conditions in `KindOf`, so the function records a failure with the ability's name and returns `TKind::RepairClick`, which leads to row 0. With the table no entry contains `saArtillery`, so `GroupOf` records the same failure text and returns the first entry, whose rows are both 0.

The last branch of `KindOf` is open-ended: anything from `saEngineOverheat` upwards is engine heat. The table needs an upper end, and that is `saAvoidShutdownCritical`, the last member of the enumeration. No existing ability changes its group. A member appended later would now fall outside every group and be reported, where the open comparison would have accepted it as engine heat without a word. For a test of fixed rules that is the better behaviour.

As an ordinary example, take `saDecoy`. Under the present lines it satisfies `a >= saDecoy && a <= saHeavy`, becomes `TKind::Defense`, and the switch gives row 3. Under the new lines it lies in the entry from `saDecoy` to `saHeavy`, whose rows are both 3, so `d.Row` is 3 again and `PerWeapon` is false. For `saPulse` with `weapon` equal to 1, the old switch gives 4 and the new entry gives its `PrimaryRow`, also 4. With `weapon` equal to 2, both versions give 5.

`MarkGroup` has the same shape on a smaller scale: four range tests, with a comment above them that repeats the four ranges. I turn the ranges into `MarkRanges` and let the function return the one-based position of the range that holds the mark, or 0 when none does. Mark 25 is in group 3 before and after, mark 13 is in group 2, and mark 41 is in none and gives 0. `CircleOf` compares group numbers, so keeping the numbers and the 0 for outsiders means that it needs no change.

Both tables need a closed interval with a membership test, so I add a small `TRange` with `First`, `Last` and `Contains`. The row test already declares a local struct of that name with a third field for the row. Leaving it would hide the shared type under a different meaning, so that test gets a local `TRowRange` that pairs a `TRange` with a row. Its nine ranges, its rows and the `covered` count stay as they are.

The second duplication concerns the engine heat marks. `Derive` overrides `d.Mark` with 14, 13 and 11 through an if chain, and `EngineHeatMembersBorrowTheDamageSquares` writes out the same three numbers next to the simple marks 23, 25 and 21. I put each ability on one line of `BorrowedMarks`, with its simple and exhaustive members and both marks. `Derive` takes the exhaustive mark from it, and the test walks the table to check both marks against the program's own tables.

Sharing those numbers does not weaken the check, because neither use compares the table with itself. Every number is still compared with `StatAbilitiesSimpleDetails` or `StatAbilitiesExhaustiveDetails`. For `saAvoidShutdown` the test still expects a simple mark of 25 and an exhaustive mark of 13. If someone mistyped the 13, both the engine heat test and the check that uses `Derive` would fail. Since the assertions now run in a loop, I add a `SCOPED_TRACE` with the ability's name, so that a failure still says which one is wrong.

The override must stay after the step that replaces the mark with its circle for single-use forms, because today the if chain also has the last word. No further test is needed, as this file is itself the test and its expectations are what must be preserved. What deserves a check in review is that the group limits match the old comparisons one by one, and that the six marks sit beside the right abilities.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// A run of consecutive ordinals or mark indexes, both ends included.
+struct TRange {
+    int First, Last;
+    constexpr bool Contains(int i) const { return i >= First && i <= Last; }
+};
+
 int SimpleOrdinalOf(const std::string& name) {
     for (int i = 0; i < StatAbilitiesSimpleCount; ++i)
         if (StatAbilitiesSimpleNames[i] == name)
@@ -41,38 +47,46 @@
     return -1;
 }
 
-enum class TKind { RepairClick, Attack, Weapon, Speed, Defense, WeaponHeat, EngineHeat };
-
-// The groups of the simple enumeration as the vocabulary describes them.
-TKind KindOf(TStatAbilitiesSimple a) {
-    if (a == saRepairClick)
-        return TKind::RepairClick;
-    if (a >= saRepair && a <= saCommand)
-        return TKind::Attack;
-    if (a >= saBallistic && a <= saBrawling && a != saArtillery)
-        return TKind::Weapon;
-    if (a >= saCamouflage && a <= saInfiltrate)
-        return TKind::Speed;
-    if (a >= saDecoy && a <= saHeavy)
-        return TKind::Defense;
-    if (a >= saAmmunitionJam && a <= saAvoidHeatSinkOverloadCritical)
-        return TKind::WeaponHeat;
-    if (a >= saEngineOverheat)
-        return TKind::EngineHeat;
+// A group of the simple enumeration and the dial rows its exhaustive forms mark.
+// A group that is not split by weapon has the same row twice.
+struct TAbilityGroup {
+    TRange Members;
+    int PrimaryRow, SecondaryRow;
+    constexpr bool PerWeapon() const { return PrimaryRow != SecondaryRow; }
+};
+
+// The groups as the vocabulary describes them. Artillery is left out on
+// purpose: it has no exhaustive form.
+constexpr TAbilityGroup AbilityGroups[] = {
+    {{saRepairClick, saRepairClick}, 0, 0},
+    {{saRepair, saCommand}, 2, 2},
+    {{saBallistic, saMelee}, 4, 5},
+    {{saArmorPiercing, saBrawling}, 4, 5},
+    {{saCamouflage, saInfiltrate}, 1, 1},
+    {{saDecoy, saHeavy}, 3, 3},
+    {{saAmmunitionJam, saAvoidHeatSinkOverloadCritical}, 6, 7},
+    {{saEngineOverheat, saAvoidShutdownCritical}, 8, 8},
+};
+
+const TAbilityGroup& GroupOf(TStatAbilitiesSimple a) {
+    for (const auto& g : AbilityGroups)
+        if (g.Members.Contains(a))
+            return g;
     ADD_FAILURE() << "no exhaustive form expected for " << StatAbilitiesSimpleNames[a];
-    return TKind::RepairClick;
-}
-
-// The mark groups: attack 1..10, damage 11..19, speed 20..30, defense 31..40.
+    return AbilityGroups[0];
+}
+
+// The mark groups: attack, damage, speed, defense.
+constexpr TRange MarkRanges[] = {{1, 10}, {11, 19}, {20, 30}, {31, 40}};
+
+// The group of a mark, counted from 1, or 0 for a mark outside the groups.
 int MarkGroup(int mark) {
-    if (mark >= 1 && mark <= 10)
-        return 1;
-    if (mark >= 11 && mark <= 19)
-        return 2;
-    if (mark >= 20 && mark <= 30)
-        return 3;
-    if (mark >= 31 && mark <= 40)
-        return 4;
+    int group = 0;
+    for (const auto& r : MarkRanges) {
+        ++group;
+        if (r.Contains(mark))
+            return group;
+    }
     return 0;
 }
 
@@ -85,6 +99,20 @@
     return -1;
 }
 
+// The engine heat abilities, whose exhaustive forms borrow a damage square in
+// place of the mark of the simple ability.
+struct TBorrowedMark {
+    TStatAbilitiesSimple Simple;
+    TStatAbilitiesExhaustive Exhaustive;
+    int SimpleMark, ExhaustiveMark;
+};
+
+constexpr TBorrowedMark BorrowedMarks[] = {
+    {saEngineOverheat, saexEngineOverheat, 23, 14},
+    {saAvoidShutdown, saexAvoidShutdown, 25, 13},
+    {saAvoidShutdownCritical, saexAvoidShutdownCritical, 21, 11},
+};
+
 struct TDerived {
     std::string Token;
     int Row;
@@ -106,43 +134,16 @@
         return d;
     }
     auto ability = static_cast<TStatAbilitiesSimple>(d.Ability);
-    TKind kind = KindOf(ability);
-    bool perWeapon = kind == TKind::Weapon || kind == TKind::WeaponHeat;
-    EXPECT_EQ(perWeapon, weapon != 0) << StatAbilitiesExhaustiveNames[ordinal];
-
-    switch (kind) {
-    case TKind::RepairClick:
-        d.Row = 0;
-        break;
-    case TKind::Attack:
-        d.Row = 2;
-        break;
-    case TKind::Weapon:
-        d.Row = weapon == 1 ? 4 : 5;
-        break;
-    case TKind::Speed:
-        d.Row = 1;
-        break;
-    case TKind::Defense:
-        d.Row = 3;
-        break;
-    case TKind::WeaponHeat:
-        d.Row = weapon == 1 ? 6 : 7;
-        break;
-    case TKind::EngineHeat:
-        d.Row = 8;
-        break;
-    }
+    const TAbilityGroup& group = GroupOf(ability);
+    EXPECT_EQ(group.PerWeapon(), weapon != 0) << StatAbilitiesExhaustiveNames[ordinal];
+    d.Row = weapon == 1 ? group.PrimaryRow : group.SecondaryRow;
 
     d.Mark = StatAbilitiesSimpleDetails[ability].Mark;
     if (single)
         d.Mark = CircleOf(d.Mark);
-    if (ability == saEngineOverheat)
-        d.Mark = 14;
-    else if (ability == saAvoidShutdown)
-        d.Mark = 13;
-    else if (ability == saAvoidShutdownCritical)
-        d.Mark = 11;
+    for (const auto& b : BorrowedMarks)
+        if (b.Simple == ability)
+            d.Mark = b.ExhaustiveMark;
     return d;
 }
 
@@ -161,14 +162,16 @@
 
 // The rows also follow the ordinal ranges, independently of the names.
 TEST(ExhaustiveAbilities, RowsFollowTheOrdinalRanges) {
-    struct TRange {
-        int First, Last, Row;
+    struct TRowRange {
+        TRange Ordinals;
+        int Row;
     };
-    const TRange ranges[] = {{0, 0, 0},   {1, 10, 2},  {11, 37, 4}, {38, 64, 5}, {65, 74, 1},
-                             {75, 84, 3}, {85, 90, 6}, {91, 96, 7}, {97, 99, 8}};
+    const TRowRange ranges[] = {{{0, 0}, 0},   {{1, 10}, 2},  {{11, 37}, 4},
+                                {{38, 64}, 5}, {{65, 74}, 1}, {{75, 84}, 3},
+                                {{85, 90}, 6}, {{91, 96}, 7}, {{97, 99}, 8}};
     int covered = 0;
     for (const auto& r : ranges)
-        for (int j = r.First; j <= r.Last; ++j, ++covered)
+        for (int j = r.Ordinals.First; j <= r.Ordinals.Last; ++j, ++covered)
             EXPECT_EQ(StatAbilitiesExhaustiveDetails[j].Row, r.Row) << "ordinal " << j;
     EXPECT_EQ(covered, StatAbilitiesExhaustiveCount);
 }
@@ -188,12 +191,11 @@
 }
 
 TEST(ExhaustiveAbilities, EngineHeatMembersBorrowTheDamageSquares) {
-    EXPECT_EQ(StatAbilitiesSimpleDetails[saEngineOverheat].Mark, 23);
-    EXPECT_EQ(StatAbilitiesSimpleDetails[saAvoidShutdown].Mark, 25);
-    EXPECT_EQ(StatAbilitiesSimpleDetails[saAvoidShutdownCritical].Mark, 21);
-    EXPECT_EQ(StatAbilitiesExhaustiveDetails[saexEngineOverheat].Mark, 14);
-    EXPECT_EQ(StatAbilitiesExhaustiveDetails[saexAvoidShutdown].Mark, 13);
-    EXPECT_EQ(StatAbilitiesExhaustiveDetails[saexAvoidShutdownCritical].Mark, 11);
+    for (const auto& b : BorrowedMarks) {
+        SCOPED_TRACE(std::string(StatAbilitiesSimpleNames[b.Simple]));
+        EXPECT_EQ(StatAbilitiesSimpleDetails[b.Simple].Mark, b.SimpleMark);
+        EXPECT_EQ(StatAbilitiesExhaustiveDetails[b.Exhaustive].Mark, b.ExhaustiveMark);
+    }
 }
 
 // Tokens are looked up ignoring case, so two that differ only in case would
